Assembling a test program sets up a full text stream for each instruction line just to split it at whitespace, and starts a fresh argument list for each non-blank one. Test suites and the project writer assemble many short programs, so this setup is wasted work. Make splitting lines into words cheap. The compiled code, rung offsets and errors must stay as they are, and blank lines must still be skipped.

For each line, `AssembleLines` copies the `std::string_view` into a `std::string`, builds a `std::istringstream` from it, extracts the mnemonic into another string, and then extracts the remaining words into a `std::vector<std::string>` that is created anew for that line. A stream object carries a buffer, a locale and formatting state, and none of that is needed here, because the only operation is skipping whitespace and reading up to the next whitespace. Instruction lines have only a few words, so the setup probably costs more than the splitting itself. I have not measured it, but the work is plainly repeated per line, and the engine fixture, the image tests and the project writer all go through this path.

I want a small helper, `NextWord`, that advances a `std::string_view` past leading whitespace, returns the next word as a view, and leaves the remainder for the next call. An empty result means that nothing but whitespace is left. That is unambiguous, because a word always has at least one character. The mnemonic can then stay a view into the line, which `FindMnemonic` probably accepts directly. Reusing a single stream across lines would avoid its construction, but it would still need a state reset and a copy of each line, so scanning the view is simpler and cheaper.

I keep `args` as a vector of `std::string` rather than views. The code that consumes the arguments probably includes a numeric conversion that needs a `std::string`, and most operand texts are short enough that common standard libraries store them without a heap allocation. Declaring the vector before the loop and calling `clear()` for each non-blank line keeps its capacity, so after the first few lines it rarely has to grow.

Take `"ExamineOn  B3:0/5"` with two spaces. Today the stream yields `ExamineOn` and then one argument, `B3:0/5`. With `NextWord`, the first call returns `ExamineOn` and leaves `"  B3:0/5"`, the second skips both spaces and returns `B3:0/5`, and the third returns an empty view, so `args` again holds that one string. For a line of three spaces, extraction fails today and the line is skipped before any rung is opened. In the new form the mnemonic is empty and the same `continue` is taken. Stale arguments cannot leak from one line to the next, since `clear()` runs before any word is stored.

The whitespace set deserves care. Stream extraction follows the global C++ locale, which is the classic one by default, and `platform::IsAsciiSpace` accepts the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. The result therefore matches unless a program replaces the global locale, and then the fixed set is the more predictable choice. The `<sstream>` include goes, as the stream was its only reason. A test should pin down that tabs, repeated spaces and trailing whitespace give the same code as a tidy line, and that a blank line between two instructions adds neither code nor a rung.

@@ -9,7 +9,6 @@
 #include "support/assembler.h"
 
 #include <memory>
-#include <sstream>
 
 #include "engine/opcode_info.h"
 #include "image/address.h"
@@ -65,18 +64,33 @@
     out.insert(out.end(), buf, buf + n);
 }
 
+// Takes the next word off the front of `rest` and returns it as a view into the same text; empty
+// when only whitespace is left. Plain scanning, since a stream for each line costs far more than
+// the split.
+std::string_view NextWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && platform::IsAsciiSpace(rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !platform::IsAsciiSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
 template <typename Lines>
 AssembledFile AssembleLines(const Lines& lines) {
     DictionaryScope dict;
     AssembledFile f;
     bool rungOpen = false;
+    // Kept across the lines so that its storage is reused.
+    std::vector<std::string> args;
     for (std::string_view line : lines) {
-        std::istringstream in{std::string(line)};
-        std::string mnemonic;
+        std::string_view rest = line;
+        const std::string_view mnemonic = NextWord(rest);
         // A blank or whitespace-only line is skipped and opens no rung.
-        if (!(in >> mnemonic)) continue;
-        std::vector<std::string> args;
-        for (std::string a; in >> a;) args.push_back(a);
+        if (mnemonic.empty()) continue;
+        args.clear();
+        for (std::string_view a = NextWord(rest); !a.empty(); a = NextWord(rest)) args.emplace_back(a);
         const OpcodeInfo& info = FindMnemonic(mnemonic);
         if (!rungOpen) {
             // The first instruction is at offset 0, so the first rung offset is 0.
